total_reference should time the loads of its threads, but its timed passes also pay for the program's own bookkeeping. Between passes a worker reads its pass count and array size again from memory that other threads write when they arrive for the next sample. With small BYTES those reads are a noticeable share of the work. The run that sizes a sample also uses an array with weaker alignment than the workers' arrays, so it can misjudge the passes. Make the timed passes free of both costs. Figures may shift slightly, and a failed allocation while sizing should give the workers' message and exit status 1.

The timed region of worker is the loop between t0 and t1. It tests s.passes and hands s.elements to load_pass on every pass, and each pass ends with an asm statement that clobbers memory. The clobber is needed so that no pass is folded away, but it also forces the compiler to load both fields again, because s is a reference to an object that other threads can reach. So every pass pays for two loads that have nothing to do with the array.

Where those fields live makes it worse. In Shared, passes and elements are directly followed by arrived and released, and the six scalars from threads to released take 32 bytes on a usual 64-bit target, so they probably share one cache line. A thread that finishes its sample early goes straight to s.arrived.fetch_add(1) for the next one. That takes the line away from a thread that is still inside its timed passes, whose next read of s.passes then misses. The same fetch_add also disturbs the threads that are already spinning for the release.

Take BYTES of 256 with two threads. Then s.elements is 32, and with 32-byte vectors a pass is 8 array loads. The present loop adds a load of s.passes and a load of s.elements, which makes 10 loads where 8 are wanted, plus a possible miss when the other thread arrives early. With the counts held in locals, the pass is left with its 8 array loads and a counter that can stay in a register. For arrays of many megabytes the difference disappears, so this matters mainly at the small end, where the reference is most sensitive to overhead.

I put the pass loop into one function, load_passes, that takes the array, the element count and the number of passes by value. Its bounds are then plain parameters that the clobber does not affect. Just copying s.passes and s.elements into locals inside worker would cure the reloads there too. However, the sizing run in main has the same loop with the same asm statement, and it should time exactly what the workers run. One function gives both the same code.

Local counts alone do not help the spinning threads, so arrived and released also move to the end of Shared, each aligned to 64 bytes. An arrival then no longer invalidates the line that holds released, and neither counter shares a line with the counts or the vectors. Since the alignment also rounds up the size of the struct, nothing placed after s can land on the line of released. I write 64 as a constant of the file instead of using the standard library's interference size, which needs C++17 and is not provided by every library. The spinning itself and the order of arriving and releasing stay as they are.

The times are a smaller case of the same thing. With two threads, s.start for one sample holds both threads' values side by side, so each worker writes to a line that the other one writes too. This happens after t1 and is therefore not timed, but it costs a transfer in every sample while the other thread may still be measuring. Each worker now keeps its starts and ends in vectors of its own and copies them out after its last sample. The copy uses the same index, k * threads + id: sample 3 of thread 1 with two threads goes to element 7 as before, so whatever reads the results needs no change.

The sizing run has a separate fault. Its probe is a std::vector<double>, whose storage is probably aligned to only 16 bytes, while the workers allocate at 4096. If the probe begins 16 bytes into a cache line, every second 32-byte load straddles two lines. Suppose a pass then measures 0.05 us where a worker needs 0.04. With sample_ms at 1, s.passes comes out as 20000 and the workers' samples last 0.8 ms instead of 1. With an array aligned like theirs, the same formula gives 25000.

For that reason make_array takes over the allocation, the error message and the fill from worker, and main uses it for the probe as well. In worker it is still called after pin, so the pages are first touched by the thread that loads them. One visible effect is that a probe that cannot be allocated now prints the "cannot allocate" message and exits with 1, where the vector would have thrown. The probe also has to be freed by hand, which happens once s.passes is known.

There are a few edge cases to consider. With one thread there is no contention, and only the reloads and the probe's alignment matter. The thread's own vectors are filled with zeros before the first sample, so their memory is already mapped when the first times are stored. They cost 16 bytes per sample and thread until the worker returns. Two threads' vectors could still meet on one line at the edge of a heap block, but that is unlikely and never falls inside the timed region.

A check should not demand particular speeds, since those depend on the host. It can pin down that 256 bytes and a large array both finish with one and with several threads, and that every element of s.start and s.end is filled, with each end no earlier than its start. Comparing the figure for 256 bytes before and after on a quiet machine is worthwhile by hand. I expect it to rise somewhat and the figures for large arrays to stay about where they are, but that still has to be measured.

@@ -89,15 +89,43 @@
     return sum;
 }
 
+// The sums of that many passes over a[0 .. n). The counts come by value: read from shared
+// memory, they would be loaded again after every pass.
+double load_passes(const double *a, std::size_t n, long passes) {
+    double sum = 0;
+    for (long p = 0; p < passes; ++p) {
+        sum += load_pass(a, n);
+        // The array may have changed: each pass is loaded again, none folded away.
+        __asm__ __volatile__("" ::: "memory");
+    }
+    return sum;
+}
+
+// An array of n ones from a page boundary on, so that no load straddles two cache lines.
+// The caller frees it.
+double *make_array(std::size_t n) {
+    auto *a = static_cast<double *>(aligned_alloc(4096, n * sizeof(double)));
+    if (a == nullptr) {
+        fprintf(stderr, "total_reference: cannot allocate %zu bytes\n", n * sizeof(double));
+        exit(1);
+    }
+    std::fill(a, a + n, 1.0);
+    return a;
+}
+
+constexpr std::size_t cache_line = 64;
+
 struct Shared {
     int threads = 0;
     int samples = 0;
     long passes = 1;
     std::size_t elements = 0;
-    std::atomic<int> arrived{0};
-    std::atomic<int> released{0};
     std::vector<double> start, end;  // [sample * threads + thread]
     std::atomic<double> sink{0};
+    // Each on a line of its own: an arrival disturbs neither the threads that spin on
+    // released nor those still in their passes.
+    alignas(cache_line) std::atomic<int> arrived{0};
+    alignas(cache_line) std::atomic<int> released{0};
 };
 
 void pin(int cpu) {
@@ -109,18 +137,18 @@
 
 void worker(Shared &s, int id, int cpu) {
     pin(cpu);
-    auto *a = static_cast<double *>(aligned_alloc(4096, s.elements * sizeof(double)));
-    if (a == nullptr) {
-        fprintf(stderr, "total_reference: cannot allocate %zu bytes\n", s.elements * 8);
-        exit(1);
-    }
-    std::fill(a, a + s.elements, 1.0);
-    double sum = load_pass(a, s.elements);
-    for (int k = 0; k < s.samples; ++k) {
+    // Counts and times of this thread's own: a sample needs shared memory only for its start.
+    const int threads = s.threads, samples = s.samples;
+    const long passes = s.passes;
+    const std::size_t n = s.elements;
+    std::vector<double> start(static_cast<std::size_t>(samples)), end(start.size());
+    double *a = make_array(n);
+    double sum = load_pass(a, n);
+    for (int k = 0; k < samples; ++k) {
         // All arrive; the first thread lets them go together, all spinning meanwhile.
         s.arrived.fetch_add(1);
         if (id == 0) {
-            while (s.arrived.load() < s.threads * (k + 1)) {
+            while (s.arrived.load() < threads * (k + 1)) {
                 _mm_pause();
             }
             s.released.store(k + 1);
@@ -129,14 +157,14 @@
             _mm_pause();
         }
         const double t0 = now_us();
-        for (long p = 0; p < s.passes; ++p) {
-            sum += load_pass(a, s.elements);
-            // The array may have changed: each pass is loaded again, none folded away.
-            __asm__ __volatile__("" ::: "memory");
-        }
+        sum += load_passes(a, n, passes);
         const double t1 = now_us();
-        s.start[static_cast<std::size_t>(k * s.threads + id)] = t0;
-        s.end[static_cast<std::size_t>(k * s.threads + id)] = t1;
+        start[static_cast<std::size_t>(k)] = t0;
+        end[static_cast<std::size_t>(k)] = t1;
+    }
+    for (int k = 0; k < samples; ++k) {
+        s.start[static_cast<std::size_t>(k * threads + id)] = start[static_cast<std::size_t>(k)];
+        s.end[static_cast<std::size_t>(k * threads + id)] = end[static_cast<std::size_t>(k)];
     }
     s.sink.store(sum);
     free(a);
@@ -201,16 +229,13 @@
     // tenth of a sample.
     {
         pin(cpus[0]);
-        std::vector<double> probe(s.elements, 1.0);
-        double sum = load_pass(probe.data(), s.elements);
+        double *probe = make_array(s.elements);
+        double sum = load_pass(probe, s.elements);
         double run_us = 0;
         long run = 1;
         for (;; run *= 2) {
             const double t0 = now_us();
-            for (long p = 0; p < run; ++p) {
-                sum += load_pass(probe.data(), s.elements);
-                __asm__ __volatile__("" ::: "memory");
-            }
+            sum += load_passes(probe, s.elements, run);
             run_us = now_us() - t0;
             if (run_us >= sample_ms * 100) {
                 break;
@@ -218,6 +243,7 @@
         }
         s.sink.store(sum);
         s.passes = std::max(1L, static_cast<long>(sample_ms * 1000 / (run_us / run)));
+        free(probe);
     }
     s.start.assign(static_cast<std::size_t>(samples * threads), 0);
     s.end.assign(s.start.size(), 0);
